The tests check right-angled ways almost entirely by comparing corners for a few arrangements. What angledway.h promises about them is not checked directly: which axis a vector follows, when a way crosses a box and when it only touches it, how ways are simplified and priced, and what a way around boxes looks like, or that it is empty where there is none. Nor is it checked that a way leaves both ends properly for every pair of directions. Please cover these promises, so that a regression shows which rule broke. The program's behaviour must stay the same.

The tests for right-angled lines compare complete corner lists. In the case with one box above another, `course.corners()` has to be (50, 0), (50, -20), (120, -20), (120, 190), (100, 190). That is a strong check for one arrangement, but it tests the final product of several rules at once. When it fails, it does not say whether the way was cut through a box, was priced wrongly or left an end in the wrong direction.

The header angledway.h states those rules separately. `mainAxis()` gives the axis that a vector follows most, and the right for a zero vector. `crosses()` says whether part of a way is inside of a box, and lets the way touch the sides. `simplified()` drops points that stand still or go straight on, and `costOf()` puts bends before length. `wayAround()` returns the cheapest way that crosses none of the boxes, or an empty one. Each sentence can be tested by itself, and that is the gap I want to close.

One alternative is to add more arrangements through `follow()` and compare their corners. I decide against it, because each new list would again mix the choice of sides, the length of the stubs and the search around the boxes. I would also have to predict exact corners where several ways may cost the same. Checking the documented properties avoids guessing how such ties are resolved.

For this I need a small predicate next to the direction constants, which I call `connects()`. It takes a way, both ends and both directions. It rejects a way with fewer than two points or with the wrong first or last point. Each piece must have a length along exactly one axis, so a diagonal piece and a piece without length both fail. Finally it compares the direction of the first piece with the start direction, and the direction from the last point back to the one before it with the end direction.

That last comparison is easy to get backwards. The end direction is the direction in which the line leaves its end, not the one in which it arrives. For (0, 0), (200, 0), (200, 100) with an end that leaves upwards, the last piece runs down, and the vector from (200, 100) back to (200, 0) points up. The predicate therefore subtracts the last point from its predecessor.

With the predicate I can go through all sixteen pairs of right, left, down and up as table rows. Both ends are 200 apart in x and 100 in y, so there is ample room for a stub at either end. Each row also runs from (200, 100) to (0, 0), because an error in a sign could hide when the target is always to the lower right.

Take the row that leaves the start to the left and the end to the right. A result that went straight from (0, 0) towards (200, 100) would pass unnoticed today, since that pair of directions has no check. Under the new check the first piece has to go left from (0, 0), and the point before (200, 100) has to be to its right. I do not fix where the crossing in between lies, because the header does not promise it.

For `crosses()` the interesting inputs are at the border. With a box from (0, 0) to (100, 60), a piece from (-20, 30) to (120, 30) runs through it, and one that stops at (50, 30) ends inside; both cross. A piece along the top from (-20, 0) to (120, 0) only touches, and so does one that stops at (0, 30). A piece that lies wholly inside, from (20, 30) to (80, 30), has to count as crossing although it meets no side.

One more input separates a check of the pieces from a check of the whole way. The way (-20, 30), (-20, -20), (50, -20), (50, 0) goes round the upper left corner. The rectangle around all of its points overlaps the box, but none of its pieces is inside, so the answer must be false. An implementation that looked at the way's bounding rectangle would fail here.

For `costOf()` I avoid any concrete number, because the header gives only the order. A way of length 320 with one bend has to cost less than one of length 300 with two bends. Between two ways with one bend each, the one of length 200 has to cost less than the one of length 300. This pins that bends come before length without tying the tests to a weight.

For `wayAround()` I reuse the two arrangements whose corners are already known, the boxes apart and the overlapping boxes, and add a box that is not in the way at all. The result has to connect the ends, cross none of the boxes and cost no more than the known way. In the third arrangement the known way is the straight piece from (0, 0) to (200, 0). The implementation probably arrives at exactly the known ways, but the weaker condition is what "the cheapest" actually says.

The empty result needs its own case. When the end (100, 100) lies in the interior of a box from (0, 0) to (200, 200) and the start is at (-100, 100), any way must enter that box. No way satisfies the condition, so the result has to be empty. An end on the side of a box is different, because touching is allowed; the two known arrangements cover that.

The existing corner comparisons stay as they are, and I put the matching `crosses()` checks beside three of them. In the narrow gap the way from (100, 30) to (110, 50) must lie inside neither of two boxes whose sides are at x 100 and x 110. In the two arrangements that go round boxes, the corners from `follow()` must cross neither box. This ties the literal lists to the reason why they are right, so somebody who later changes a distance can see which part is a requirement.

Nothing outside the tests has to change. The functions are already declared in a header that declares `angledWay()` as well, so no new include is needed, and the new slots only have to be declared in the test class. The table functions follow Qt Test's `_data` naming, so a failing pair of directions or arrangement is reported by its row name.

@@ -24,6 +24,22 @@
 const QPointF toLeft(-1, 0);
 const QPointF downwards(0, 1);
 const QPointF upwards(0, -1);
+
+// Whether a way runs from the one end to the other, each piece along an axis, and leaves both ends in their
+// directions.
+bool connects(const QVector<QPointF> &way, QPointF start, QPointF startOut, QPointF end, QPointF endOut)
+{
+    if (way.size() < 2 || way.first() != start || way.last() != end)
+        return false;
+    for (int i = 1; i < way.size(); ++i) {
+        const QPointF piece = way.at(i) - way.at(i - 1);
+        // A piece has a length along the one axis, and none along the other.
+        if (qFuzzyIsNull(piece.x()) == qFuzzyIsNull(piece.y()))
+            return false;
+    }
+    return line::mainAxis(way.at(1) - way.first()) == startOut
+        && line::mainAxis(way.at(way.size() - 2) - way.last()) == endOut;
+}
 
 } // namespace
 
@@ -47,6 +63,15 @@
     void aLineGoesRoundItsOwnShapes();
     void aLineBetweenOverlappingShapesGoesRoundBoth();
     void aLineIntoAShapeAroundTheOtherTakesTheSidesThatFace();
+    void aWayLeavesBothEndsInTheirDirections_data();
+    void aWayLeavesBothEndsInTheirDirections();
+    void aVectorFollowsItsLongerPart();
+    void aWayMayTouchABoxWithoutCrossingIt();
+    void aSimplifiedWayKeepsOnlyItsBends();
+    void bendsCostMoreThanLength();
+    void aWayAroundBoxesCrossesNoneOfThem_data();
+    void aWayAroundBoxesCrossesNoneOfThem();
+    void thereIsNoWayToAnEndInsideOfABox();
     void unusedJointsTakeNoBytes();
     void damagedJointsAreFree();
     void damagedObjectsAreNone();
@@ -154,6 +179,29 @@
              (QVector<QPointF>{{0, 0}, {200, 0}, {200, 100}}));
 }
 
+void TestJoints::aWayLeavesBothEndsInTheirDirections_data()
+{
+    QTest::addColumn<QPointF>("startOut");
+    QTest::addColumn<QPointF>("endOut");
+    const QVector<QPair<QByteArray, QPointF>> directions = {
+        {"right", toRight}, {"left", toLeft}, {"down", downwards}, {"up", upwards}};
+    for (const auto &start : directions) {
+        for (const auto &end : directions)
+            QTest::newRow(QByteArray(start.first + " and " + end.first).constData()) << start.second << end.second;
+    }
+}
+
+void TestJoints::aWayLeavesBothEndsInTheirDirections()
+{
+    QFETCH(QPointF, startOut);
+    QFETCH(QPointF, endOut);
+    const QPointF a(0, 0);
+    const QPointF b(200, 100);
+    // To the lower right, and to the upper left.
+    QVERIFY(connects(line::angledWay(a, startOut, b, endOut), a, startOut, b, endOut));
+    QVERIFY(connects(line::angledWay(b, startOut, a, endOut), b, startOut, a, endOut));
+}
+
 /// Both ends are left to the toRight, the second one to the left of the first: 20 out, and round.
 void TestJoints::aWayGoesRoundRatherThanBack()
 {
@@ -171,6 +219,10 @@
     QCOMPARE(line::angledWay({100, 30}, toRight, {110, 30}, toLeft), (QVector<QPointF>{{100, 30}, {110, 30}}));
     QCOMPARE(line::angledWay({100, 30}, toRight, {110, 50}, toLeft),
              (QVector<QPointF>{{100, 30}, {105, 30}, {105, 50}, {110, 50}}));
+    // The one shape ends at x 100 and the other begins at x 110; the way is inside of neither.
+    const QVector<QPointF> way = line::angledWay({100, 30}, toRight, {110, 50}, toLeft);
+    QVERIFY(!line::crosses(way, {0, 0, 100, 60}));
+    QVERIFY(!line::crosses(way, {110, 20, 100, 60}));
 }
 
 /// From the top of a box to the one below it: the side that faces would lead down through the first one.
@@ -193,6 +245,8 @@
     course.startOut = joints[0].out;
     course.endOut = joints[1].out;
     QCOMPARE(course.corners(), (QVector<QPointF>{{50, 0}, {50, -20}, {120, -20}, {120, 190}, {100, 190}}));
+    QVERIFY(!line::crosses(course.corners(), {0, 0, 100, 60}));
+    QVERIFY(!line::crosses(course.corners(), {0, 160, 100, 60}));
 }
 
 void TestJoints::aLineBetweenOverlappingShapesGoesRoundBoth()
@@ -209,6 +263,8 @@
     course.startOut = joints[0].out;
     course.endOut = joints[1].out;
     QCOMPARE(course.corners(), (QVector<QPointF>{{0, 30}, {-20, 30}, {-20, 90}, {70, 90}, {70, 70}}));
+    QVERIFY(!line::crosses(course.corners(), {0, 0, 100, 60}));
+    QVERIFY(!line::crosses(course.corners(), {20, 10, 100, 60}));
 }
 
 void TestJoints::aLineIntoAShapeAroundTheOtherTakesTheSidesThatFace()
@@ -234,6 +290,81 @@
     QCOMPARE(course.directionAtStart(), toRight);
     QCOMPARE(course.directionAtEnd(), toRight);
     QCOMPARE(course.bounds(), QRectF(5, 5, 0, 0));
+}
+
+void TestJoints::aVectorFollowsItsLongerPart()
+{
+    QCOMPARE(line::mainAxis({3, 1}), toRight);
+    QCOMPARE(line::mainAxis({-3, 1}), toLeft);
+    QCOMPARE(line::mainAxis({-1, 3}), downwards);
+    QCOMPARE(line::mainAxis({1, -3}), upwards);
+    // Without a length it goes to the right.
+    QCOMPARE(line::mainAxis({0, 0}), toRight);
+}
+
+void TestJoints::aWayMayTouchABoxWithoutCrossingIt()
+{
+    const QRectF rect(0, 0, 100, 60);
+    // Through the box, into it, and wholly inside of it.
+    QVERIFY(line::crosses({{-20, 30}, {120, 30}}, rect));
+    QVERIFY(line::crosses({{-20, 30}, {50, 30}}, rect));
+    QVERIFY(line::crosses({{20, 30}, {80, 30}}, rect));
+    // Along the upper side, and up to the left one.
+    QVERIFY(!line::crosses({{-20, 0}, {120, 0}}, rect));
+    QVERIFY(!line::crosses({{-20, 30}, {0, 30}}, rect));
+    // Round a corner: the bounds of the way overlap the box, but none of its pieces does.
+    QVERIFY(!line::crosses({{-20, 30}, {-20, -20}, {50, -20}, {50, 0}}, rect));
+}
+
+void TestJoints::aSimplifiedWayKeepsOnlyItsBends()
+{
+    // (0, 0) and (100, 40) are there twice, and (50, 0) lies on the straight way to (100, 0).
+    QCOMPARE(line::simplified({{0, 0}, {0, 0}, {50, 0}, {100, 0}, {100, 40}, {100, 40}}),
+             (QVector<QPointF>{{0, 0}, {100, 0}, {100, 40}}));
+}
+
+void TestJoints::bendsCostMoreThanLength()
+{
+    // One bend in a length of 320, against two bends in a length of 300.
+    QVERIFY(line::costOf({{0, 0}, {200, 0}, {200, 120}})
+            < line::costOf({{0, 0}, {100, 0}, {100, 100}, {200, 100}}));
+    // With one bend each, the length decides.
+    QVERIFY(line::costOf({{0, 0}, {100, 0}, {100, 100}}) < line::costOf({{0, 0}, {200, 0}, {200, 100}}));
+}
+
+void TestJoints::aWayAroundBoxesCrossesNoneOfThem_data()
+{
+    QTest::addColumn<QVector<QRectF>>("boxes");
+    QTest::addColumn<QPointF>("startOut");
+    QTest::addColumn<QPointF>("endOut");
+    // A way that crosses none of the boxes; the cheapest one costs no more.
+    QTest::addColumn<QVector<QPointF>>("known");
+    QTest::newRow("apart") << QVector<QRectF>{QRectF(0, 0, 100, 60), QRectF(0, 160, 100, 60)} << upwards << toRight
+                           << QVector<QPointF>{{50, 0}, {50, -20}, {120, -20}, {120, 190}, {100, 190}};
+    QTest::newRow("overlapping") << QVector<QRectF>{QRectF(0, 0, 100, 60), QRectF(20, 10, 100, 60)} << toLeft
+                                 << downwards
+                                 << QVector<QPointF>{{0, 30}, {-20, 30}, {-20, 90}, {70, 90}, {70, 70}};
+    QTest::newRow("aside") << QVector<QRectF>{QRectF(0, 300, 100, 60)} << toRight << toLeft
+                           << QVector<QPointF>{{0, 0}, {200, 0}};
+}
+
+void TestJoints::aWayAroundBoxesCrossesNoneOfThem()
+{
+    QFETCH(QVector<QRectF>, boxes);
+    QFETCH(QPointF, startOut);
+    QFETCH(QPointF, endOut);
+    QFETCH(QVector<QPointF>, known);
+    const QVector<QPointF> way = line::wayAround(boxes, known.first(), startOut, known.last(), endOut);
+    QVERIFY(connects(way, known.first(), startOut, known.last(), endOut));
+    for (const QRectF &rect : qAsConst(boxes))
+        QVERIFY(!line::crosses(way, rect));
+    QVERIFY(line::costOf(way) <= line::costOf(known));
+}
+
+void TestJoints::thereIsNoWayToAnEndInsideOfABox()
+{
+    const QVector<QRectF> boxes{QRectF(0, 0, 200, 200)};
+    QVERIFY(line::wayAround(boxes, {-100, 100}, toRight, {100, 100}, toLeft).isEmpty());
 }
 
 void TestJoints::unusedJointsTakeNoBytes()
